The encoder tests cover less than the encoders promise. They do not check that a delay changed partway through an animation applies to the frames added from then on, so a wrong time in a GIF or WebP would go unnoticed. They also try GIF only with a few flat colours that fit its palette exactly. We want tests for delay changes in both formats, and for a GIF with more colours than its palette can hold. That GIF must use one palette, keep still areas still, rewrite only what changed and show its frames in order.

The two encoding helpers take a list of frames and nothing else. Each constructs its encoder with `DelayMs`, adds the frames in a plain loop and returns what `Finish` gives. Both encoder classes also offer `SetDelay`, whose contract is that the frames added from then on show for the new time. Nothing in either loop calls it, so animations built through these helpers have one uniform delay. An encoder that ignored `SetDelay`, or applied it to the wrong frame, would produce the same bytes here as a correct one.

The second gap concerns colour. The comment in the case table says that GIF's palette holds a few flat colours exactly, and that is the easy path. `ChoosePalette` promises something harder when there are too many colours: a median cut for most of the palette, with ordered dithering fixed on the screen, so that still areas do not crawl. A small flat picture gives that path no work, so the promise needs a picture of its own.

For the delays, the helpers need to know when to change the time. I give both a second parameter, a map from frame number to the delay to set before that frame. A full list with one delay per frame would be the obvious alternative, but it would call `SetDelay` before every frame and hide the part of the contract that matters most, namely that a new delay stays in force. With a sparse map, a frame without an entry inherits whatever was set last.

The example I use is `{{1, 120}, {3, 40}}` on four frames. Frame 0 has no entry and keeps the 70 ms from the constructor. Frame 1 gets 120, frame 2 has no entry and must still show for 120, and frame 3 gets 40. The expected list is therefore 70, 120, 120, 40. With the present helpers there is no way to ask for this, and the same four frames come out with 70 each.

That one list separates several plausible mistakes. An encoder that applied a new delay to one frame only and then fell back would give 70, 120, 70, 40. One that wrote the delay of the following frame would give 120 first. One that ignored the call would give 70 throughout. Each of these differs from the expected list in at least one position, and the comparison of whole vectors prints both sides when it fails.

The delays are all multiples of ten because GIF keeps hundredths of a second. A value such as 125 would test rounding, which the header does not specify, and the two formats could then rightly disagree. With whole hundredths the same expected vector serves GIF and WebP, so the test needs no tolerance and no separate numbers for each format.

The encode helpers are also reached through a function pointer in the case table, and a default argument does not travel through a pointer. The pointer type therefore has to name the second parameter, and the call has to pass an empty map. An empty map means that `SetDelay` is not called at all, so the existing cases exercise the encoders exactly as before. Direct calls can still leave the argument out.

For the colours, I need a picture that cannot fit in a GIF palette whatever the encoder does. I take the frames of `MovingSquare` and repaint everything except the square with shades: red is 16 times `x`, green is 16 times `y`, and blue is 255 minus 8 times their sum. The pixel at `x` 5 and `y` 3 becomes 80, 48, 191. Red and green alone identify the position, so a 16 by 16 ground has 256 different colours. The square's red is 250, which is not a multiple of 16, so the square adds one more and makes 257.

A GIF palette has at most 256 entries, so 257 colours sharing one palette cannot all survive. The square moves, so the ground it covers in one frame is uncovered in another, and all the colours do occur in the animation. That gives me a check on the premise itself: the worst error over all frames must be greater than zero. If someone later reduces the shades until they fit, the test says so instead of quietly going back to the exact path.

I recognise the square by its red value rather than giving `MovingSquare` a ground parameter. The parameter would be somewhat more general, but it would mean reworking a picture that other tests rely on for the sake of one new caller. Repainting a copy leaves that picture alone, and the comment on the new helper states which pixels keep their colour.

The central check is about stillness. For each pair of neighbouring frames, I look at every pixel whose source colour is the same in both, and require that the decoded colour is the same too. `IndicesOf` promises to depend on nothing but the pixels and the palette, so an unchanged pixel at an unchanged place must get the same entry again. Dithering that moved with the frame number, or with the corner of the changed rectangle, would break this. I count the offending pixels and expect zero, so a failure gives one number instead of hundreds of lines.

The rectangle check is deliberately weaker than equality. Where two different source colours fall on the same palette entry, the encoder may rightly write a smaller rectangle than the one in which the source differs. So I require only that the source rectangle contains the written one. The last frame repeats the one before it, and for such a pair `ChangedBetween` gives the first pixel, which is how a frame without changes should be written. I also read the file through `test::DecodeGif` to require that no frame brings a colour table of its own, since one palette for the whole animation is the stated reason why colours cannot flicker.

I do not put a fixed limit on the dithering error. The header gives no figure, and any number I chose would describe today's median cut rather than a promise. Instead, each decoded frame must be closer to its own source than to any different source frame. Outside the square's old and new places the sources agree, so that part contributes equally to both means. The result is decided where the square is or was, and there the yellow is far from the shades, so ordinary dithering error should not upset the order.

This stays entirely on the test side, and both encoders keep their behaviour. The new expectations follow from what the two headers state, plus the counting argument about the palette. The one new include is `<map>`, for the delay changes. WebP gets the delay test but not the shades test, because it is true colour and has no palette to run out of.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,32 @@
     return frames;
 }
 
-std::vector<unsigned char> EncodeGif(const std::vector<Pixels>& frames)
+// The same square over a ground on which no two pixels share a colour. With
+// the square's yellow that makes 257 colours, one more than a GIF palette can
+// hold.
+std::vector<Pixels> MovingSquareOverShades()
+{
+    std::vector<Pixels> frames = MovingSquare();
+    for (Pixels& p : frames)
+        for (int y = 0; y < Size; ++y)
+            for (int x = 0; x < Size; ++x)
+            {
+                unsigned char* q = &p[3 * (size_t(y) * Size + x)];
+                if (q[0] == 250)
+                    continue; // the square, the only place with this red
+                q[0] = static_cast<unsigned char>(16 * x);
+                q[1] = static_cast<unsigned char>(16 * y);
+                q[2] = static_cast<unsigned char>(255 - 8 * (x + y));
+            }
+    return frames;
+}
+
+// The delays to set on the way, each by the number of the frame it is set
+// before; frames without an entry keep the delay in force.
+using DelayChanges = std::map<size_t, int>;
+
+std::vector<unsigned char> EncodeGif(const std::vector<Pixels>& frames,
+                                     const DelayChanges& delayChanges = {})
 {
     GifAnimation gif(Size, Size, DelayMs);
     std::vector<wxImage> samples;
@@ -98,18 +124,29 @@
     }
     gif.ChoosePalette(samples);
     GifAnimation::Lookup lookup;
-    for (const Pixels& p : frames)
-        if (!gif.AddIndexedFrame(gif.IndicesOf(p.data(), lookup)))
+    for (size_t k = 0; k < frames.size(); ++k)
+    {
+        const auto change = delayChanges.find(k);
+        if (change != delayChanges.end())
+            gif.SetDelay(change->second);
+        if (!gif.AddIndexedFrame(gif.IndicesOf(frames[k].data(), lookup)))
             return {};
+    }
     return gif.Finish();
 }
 
-std::vector<unsigned char> EncodeWebp(const std::vector<Pixels>& frames)
+std::vector<unsigned char> EncodeWebp(const std::vector<Pixels>& frames,
+                                      const DelayChanges& delayChanges = {})
 {
     WebpAnimation webp(Size, Size, DelayMs);
-    for (const Pixels& p : frames)
-        if (!webp.AddEncodedFrame(webp.EncodeFrame(p.data())))
+    for (size_t k = 0; k < frames.size(); ++k)
+    {
+        const auto change = delayChanges.find(k);
+        if (change != delayChanges.end())
+            webp.SetDelay(change->second);
+        if (!webp.AddEncodedFrame(webp.EncodeFrame(frames[k].data())))
             return {};
+    }
     return webp.Finish();
 }
 
@@ -157,7 +194,7 @@
     const struct
     {
         const char* name;
-        std::vector<unsigned char> (*encode)(const std::vector<Pixels>&);
+        std::vector<unsigned char> (*encode)(const std::vector<Pixels>&, const DelayChanges&);
         Decoded (*decode)(const std::vector<unsigned char>&);
         // GIF's palette holds a few flat colours exactly. WebP is lossy: on
         // so small a picture its edges ring by up to half the range, but the
@@ -174,7 +211,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::vector<unsigned char> bytes = c.encode(frames);
+        const std::vector<unsigned char> bytes = c.encode(frames, {});
         ASSERT_FALSE(bytes.empty());
         const Decoded decoded = c.decode(bytes);
         ASSERT_EQ(decoded.frames.size(), frames.size());
@@ -206,6 +243,54 @@
                     << "frame " << k;
         }
     }
+}
+
+TEST(AnimationEncoders, ShowFramesForTheDelayLastSetBeforeThem)
+{
+    const std::vector<Pixels> frames = MovingSquare();
+    // Whole hundredths of a second, which GIF keeps exactly. The third frame
+    // has no delay of its own and keeps the second's.
+    const DelayChanges changes = {{1, 120}, {3, 40}};
+    const std::vector<int> expected = {DelayMs, 120, 120, 40};
+    EXPECT_EQ(DecodeGif(EncodeGif(frames, changes)).delaysMs, expected) << "GIF";
+    EXPECT_EQ(DecodeWebp(EncodeWebp(frames, changes)).delaysMs, expected) << "WebP";
+}
+
+TEST(AnimationEncoders, KeepStillAreasOfAGifStillWhenThePaletteIsTooSmall)
+{
+    const std::vector<Pixels> frames = MovingSquareOverShades();
+    const std::vector<unsigned char> bytes = EncodeGif(frames);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(test::DecodeGif(bytes.data(), bytes.size()).localPalettes, 0);
+    const Decoded decoded = DecodeGif(bytes);
+    ASSERT_EQ(decoded.frames.size(), frames.size());
+    int worst = 0;
+    for (size_t k = 0; k < frames.size(); ++k)
+    {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        worst = std::max(worst, WorstError(decoded.frames[k], frames[k]));
+        const double error = MeanError(decoded.frames[k], frames[k]);
+        for (const Pixels& other : frames)
+        {
+            if (other != frames[k])
+            {
+                EXPECT_LT(error, MeanError(decoded.frames[k], other));
+            }
+        }
+        if (k == 0)
+            continue;
+        // The dithering is fixed on the screen: a pixel that keeps its colour
+        // is shown the same again.
+        int crawling = 0;
+        for (size_t i = 0; i < frames[k].size(); i += 3)
+            if (std::memcmp(&frames[k - 1][i], &frames[k][i], 3) == 0 &&
+                std::memcmp(&decoded.frames[k - 1][i], &decoded.frames[k][i], 3) != 0)
+                ++crawling;
+        EXPECT_EQ(crawling, 0) << "still pixels that change";
+        // Colours may share an entry, so less may be written, but not more.
+        EXPECT_TRUE(ChangedBetween(frames[k - 1], frames[k]).Contains(decoded.written[k]));
+    }
+    EXPECT_GT(worst, 0) << "the palette held every colour, so nothing was dithered";
 }
 
 TEST(AnimationEncoders, WriteNothingWithoutFramesOrForAFrameOfTheWrongSize)
